Drawing the title screen assembles its text from scratch on each call. The heading and every catalogue row are put together piece by piece in temporary strings, although the names and the layout are fixed when the program is built. The screen should go up without that repeated string building and without heap allocation for those rows. What appears must stay exactly the same, including where each row ends. The column layout also relies on no name being too long, which only a comment guards today, so an overlong name should be rejected at build time.

The title screen shows nothing but constants: a heading with a fixed title between two runs of a box-drawing character, and the 110 entries of catalogue_names laid out eight to a row. Even so, heading_line and catalogue_line each return a freshly built std::string. The heading starts with 32 characters, then grows by 16 and by another 32. A catalogue row starts with four spaces and appends each name and each gap separately.

The cost is easy to count. A full row makes eight appends for names and seven for gaps, and it ends far beyond any usual small-string buffer, so the string has to reallocate along the way, probably more than once. That happens for 14 rows plus the heading, and all of it is thrown away as soon as write_text returns. Nothing in the result depends on anything known only at run time.

I should be honest about the scale. The title screen is drawn once per run_converter, and write_text, which goes through the BIOS, probably costs more than the string work. The saving is therefore modest for a single start. The dialogue tests do call run_converter repeatedly, though, and of the work done in this file, this assembly is the clearest waste I can remove without touching what reaches the screen.

The smallest remedy would be a reserve call in each function. That would cut the reallocations, but it would keep one allocation per row and all of the copying. A static table filled on first use would save work only from the second call on, and a normal run never makes a second call. Since the inputs are constants, the better place for the work is the compiler: constexpr functions fill fixed arrays, and show_title_screen only hands out views of them.

One obstacle is that catalogue_names is defined as const, and a const std::array of string views cannot be read in a constant expression. Its definition therefore has to become constexpr. The header declares the array as extern const, and that declaration comes before the definition, so the name keeps external linkage and the same type. Code that uses the array through the header continues to compile and sees the same contents.

Rows do not all have the same length, and that matters. The present code adds a gap only when another name follows in the row, so the last name ends the row with no trailing spaces. Writing every row at the full 75 characters would paint extra cells in the current colour, and although they would hold spaces, their attributes could differ from before. Each row therefore stores its own length next to its characters, and the view passed to write_text stops there.

The first row shows that the results match. It holds ALGAE to BASALT. Today catalogue_line(0) writes four spaces, then ALGAE and four spaces to reach the pitch of 9, and so on up to BASALT, which gets no padding. That gives 4 + 7 * 9 + 6 = 73 characters. In the new table, ALGAE starts at offset 4 and BASALT at offset 67, and the stored length is 67 + 6, again 73. Every position between the names is a space, because the rows are filled with spaces first. For the heading, the 16-character title lands at offset 32 of an 80-character array, with code 205 on both sides, just as before.

The division into rows also stays as it is. Index i goes to row i / 8 and column i % 8, so index 104 opens the fourteenth row and that row holds the last six names. The row count is rounded up from catalogue_names.size(), so the table matches the number of names instead of repeating the figure 14. The loop in show_title_screen visits the rows in order and still calls new_line after each one, so the cursor moves as it did.

The present comment warns that a name longer than the pitch turns the unsigned subtraction into a huge count. A nine-letter name is less dramatic but still wrong, because it gets zero spaces and runs into its neighbour. With fixed offsets, a long name would instead be partly overwritten by the next one, which is no better. As the names are now compile-time constants, a static_assert can require each of them to be shorter than catalogue_pitch. Today's longest names have 8 letters, so they pass, and a future mistake stops the build instead of garbling the screen.

A useful test would compare the screen after show_title_screen with the expected text: the heading across row 3, the first catalogue row in row 4, and the shorter last row in row 17. It should also check the colour attribute of the cell just after BASALT, since that is where an accidental trailing space would show. std::string is no longer needed for these lines, so the standard include becomes the array and string_view headers that the tables rely on.

@@ -8,7 +8,8 @@
  */
 #include "converter/flow.h"
 
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "converter/console.h"
 #include "converter/conversion_request.h"
@@ -18,7 +19,8 @@
 #include "converter/prompts.h"
 #include "pc/pc.h"
 
-const std::array<std::string_view, 110> catalogue_names = {
+// constexpr, so that the title screen's lines can be laid out at compile time.
+constexpr std::array<std::string_view, 110> catalogue_names = {
     "ALGAE",  "AMBER",   "ANVIL",    "ASHWOOD", "ASPHALT", "BAMBOO",  "BARK",     "BASALT", "BIRCH",
     "BONE",   "BRASS",   "BRICK",    "BRONZE",  "BURLAP",  "CANVAS",  "CARPET",   "CEDAR",  "CHALK",
     "CHROME", "CINDER",  "CLAY",     "COBBLE",  "COPPER",  "CORAL",   "CORK",     "CRATE",  "CRYSTAL",
@@ -36,31 +38,54 @@
 
 namespace {
 
-constexpr int catalogue_per_line = 8;
+constexpr size_t catalogue_indent = 4;
+constexpr size_t catalogue_per_line = 8;
 // The longest names, such as MAHOGANY, have 8 letters, so a pitch of 9 leaves at least one space
 // between columns. A line is at most 4 + 7 * 9 + 8 = 75 characters long.
-constexpr int catalogue_pitch = 9;
+constexpr size_t catalogue_pitch = 9;
+constexpr size_t catalogue_width = catalogue_indent + catalogue_per_line * catalogue_pitch - 1;
+// 110 names make 13 full lines and a last one that starts at index 104 and holds 6.
+constexpr size_t catalogue_line_count =
+    (catalogue_names.size() + catalogue_per_line - 1) / catalogue_per_line;
 constexpr uint8_t double_horizontal = 205; // code page 437
 
-std::string heading_line() {
-    std::string line(32, char(double_horizontal));
-    line += "  ZYB Textures  ";
-    line.append(32, char(double_horizontal));
+constexpr bool names_fit_pitch() {
+    for (std::string_view name : catalogue_names)
+        if (name.size() >= catalogue_pitch) return false;
+    return true;
+}
+static_assert(names_fit_pitch(), "a catalogue name leaves no space before the next column");
+
+constexpr std::array<char, screen_columns> make_heading_line() {
+    constexpr std::string_view title = "  ZYB Textures  ";
+    constexpr size_t side = (screen_columns - title.size()) / 2;
+    std::array<char, screen_columns> line{};
+    for (char& cell : line) cell = char(double_horizontal);
+    for (size_t i = 0; i < title.size(); ++i) line[side + i] = title[i];
     return line;
 }
 
-std::string catalogue_line(size_t first) {
-    std::string line = "    ";
-    // 110 names make 13 full lines and a last one that starts at index 104 and holds 6.
-    size_t end = std::min(first + catalogue_per_line, catalogue_names.size());
-    for (size_t i = first; i < end; ++i) {
-        line += catalogue_names[i];
-        // The subtraction is unsigned: a name longer than the pitch would turn it into a huge
-        // count.
-        if (i + 1 < end) line.append(catalogue_pitch - catalogue_names[i].size(), ' ');
+struct CatalogueLine {
+    std::array<char, catalogue_width> text{};
+    size_t length = 0; // up to the end of the last name: no spaces are written after it
+};
+
+constexpr std::array<CatalogueLine, catalogue_line_count> make_catalogue_lines() {
+    std::array<CatalogueLine, catalogue_line_count> lines{};
+    for (CatalogueLine& line : lines)
+        for (char& cell : line.text) cell = ' ';
+    for (size_t i = 0; i < catalogue_names.size(); ++i) {
+        CatalogueLine& line = lines[i / catalogue_per_line];
+        std::string_view name = catalogue_names[i];
+        size_t start = catalogue_indent + (i % catalogue_per_line) * catalogue_pitch;
+        for (size_t k = 0; k < name.size(); ++k) line.text[start + k] = name[k];
+        line.length = start + name.size();
     }
-    return line;
+    return lines;
 }
+
+constexpr auto heading_line = make_heading_line();
+constexpr auto catalogue_lines = make_catalogue_lines();
 
 } // namespace
 
@@ -75,14 +100,14 @@
     new_line();
     set_colour(9, 7);
     new_line();
-    write_text(heading_line());
+    write_text(std::string_view(heading_line.data(), heading_line.size()));
     new_line();
     // The heading is 32 + 16 + 32 = 80 characters and fills its row, so the cursor is placed
     // explicitly afterwards. The 14 catalogue lines then take rows 4 to 17, clear of the questions
     // on row 19.
     move_cursor(4, 1);
-    for (size_t first = 0; first < catalogue_names.size(); first += catalogue_per_line) {
-        write_text(catalogue_line(first));
+    for (const CatalogueLine& line : catalogue_lines) {
+        write_text(std::string_view(line.text.data(), line.length));
         new_line();
     }
 }
